In the info dialog code, BuildFileInfoTexts writes out every dialog's own fields inside one long function. The old projection's block sits in the middle of it, and the swath and projection fields are interleaved behind repeated tests of the same flag. To learn what one dialog shows, a reader has to follow conditions that belong to another.

Please restructure it so that each kind's own fields can be read, in order, in one place, apart from the choice of dialog. Dialog ids, control ids, texts and field order must stay exactly as they are today.

BuildFileInfoTexts currently does two jobs at once. It decides which dialog a file gets, and it also writes out the own fields of all three dialogs. The decision takes only a few lines, but those lines are hard to find among the field lists, and the field lists are hard to read because of the decision.

The swath and projection half shows this most clearly. After `common` and the calibration field, the code enters `if (projection)` for the step, position and extent fields. It then leaves that branch for the three processing flags, and tests `projection` again to choose between units plus data type and the pass direction. With the conditional that sets `dialogId`, the same flag is consulted three times. Nobody can read the projection's field list from top to bottom without mentally skipping the swath's part, and the reverse is equally true.

The old projection has a different problem. Its block is linear, but it also contains the arithmetic that turns a pixel size into kilometres, with its own condition on `typeOfFile()` and finiteness. That calculation concerns one text only, and it hides the fact that the rest of the block is a plain list of six fields.

I want one function per kind that adds that kind's own fields: `AddOldProjectionFields`, `AddSwathFields` and `AddProjectionFields`. BuildFileInfoTexts keeps the tests on `m_nFormat`, the casts, the dialog id and the call to `common`, and then hands over. After that, the question of what the projection dialog shows is answered by one function body with no branches in it.

The three processing flags are the only run of fields that swath and projection share in the middle of their lists. I put atmosphere correction, cloud filtering and land mask into `AddProcessingFields`, which both functions call at the right point. Calibration is shared too, but it is a single line at the start of both lists. Repeating it keeps each list complete from its first field, and it is cheaper than another helper.

The helpers need a way to append a field. The existing `add` lambda already does this, so I keep it and pass it on. Because a lambda's type cannot be written in a parameter list, I add an alias, `FieldAdder`, for a `std::function` taking the id and the text, which requires `<functional>`. A template parameter would also work, but it would make four small functions templates for no gain. Passing `out` directly would mean repeating the `emplace_back` call in every field line. The indirect call costs nothing that matters for a handful of fields in a dialog.

A table of field descriptors per dialog is another possible shape. I decide against it because the sources are too mixed: some texts come from header getters, some from members of the file object, one from `GetPassDirectionText` through an output string, and others need conversion from the CP1251 code page. Each row would need its own small function, so the table would amount to the same code in a less direct form.

The kilometre calculation moves to `OldPixelSizeText`, next to `OldCalibrationText`, which already produces another text for the old projection dialog. The condition and the formula stay the same. For a Mercator file, type 6, with a pixel size of 0.05 degree, the present lines build "0°03'00\"" from `DmsText` and append " (5.56km)", since 0.05 times 0.0174533 times half of 12734.889 is about 5.56. The new helper evaluates the same expression and returns the same text. For type 7 the suffix is absent both before and after.

The order of the pairs matters, because the header documents `fields` as being in the order in which the dialog lists them. For a projection the own fields today are calibration, pixel size, latitude, longitude, the two extents, the three flags, units and data type, which makes eleven. `AddProjectionFields` adds the same eleven in the same sequence. For a swath they are calibration, the three flags and the pass direction, which makes five, and `AddSwathFields` keeps that sequence as well.

While I am in `common`, I can drop its `typeControl` parameter. Both calls pass `IDC_DATA_TYPE`, so the parameter suggests a difference between the dialogs that does not exist. With the id written directly in the lambda, the file type field still goes to control 1019 in every dialog. The field also stays between the satellite and the date.

Constness needs a little care. `GetPassDirectionText` is not a const member, so `AddSwathFields` has to take a mutable `COneChannelDataFile&`. The projection and processing helpers only read members and call `Header()`, which is const, so they take const references. `AddOldProjectionFields` can take the const reference that BuildFileInfoTexts already forms for the old projection. The units text is read through `one` instead of `file`, but both refer to the same object, so the text is the same.

Files of any other kind need no new handling. The early return described by the comment about the default dialog id stays where it is, so such a file still reaches none of the new functions. I also leave the old projection branch first with its own return, because its cast goes to a different class from the one-channel cast. The explanatory comments move with the code they describe, and the description at the top of the source has to name the three functions, since the kind's own fields no longer come straight from BuildFileInfoTexts.

Callers should notice nothing. The analysis command still calls `BuildFileInfoTexts(*doc.m_pDataFile)` and gets the same structure back. The existing tests already pin useful values: "180.00sec" for the longitude step, "6.50°" for the longitude extent, "ascending" for a swath's direction, and an empty text for control 1035 in a projection. They must pass unchanged, and the last one also confirms that the swath's own field does not leak into the projection dialog.

The existing checks look up texts by id, so they would miss two fields that swapped places. A worthwhile addition on the test side would compare the sequence of ids in `fields` for each kind, for example that a swath ends with 1029, 1028, 1030 and 1035 in that order. For this restructuring I check the order by reading the old and new lists side by side.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a data file's info dialog. BuildFileInfoTexts chooses the dialog by the
  * file's kind (old projection, swath or projection), fills the fields the kinds share through the
- * common lambda, then the kind's own, as control id and text pairs that Text looks up by id.
+ * common lambda, and leaves the kind's own to AddOldProjectionFields, AddSwathFields or
+ * AddProjectionFields, all as control id and text pairs that Text looks up by id.
  * Positions are shown as degrees, minutes and seconds through DmsText, steps and extents as
  * two-decimal numbers through DegreesText.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/NOAAView.h"
 #include "app/TextFormat.h"
@@ -21,6 +23,10 @@
 
 // The degree sign in UTF-8.
 constexpr char kDegree[] = "\u00B0";
+
+// Appends one field, a control id and its text, to the dialog being built. The order of the calls is
+// the order of the fields.
+using FieldAdder = std::function<void(std::uint32_t, std::string)>;
 
 // Controls of the three dialogs (one id names the same field in each).
 enum : std::uint32_t {
@@ -65,6 +71,17 @@
     return pelisk::FormatFixed(value, 2) + suffix;
 }
 
+// The pixel size of an old projection as an angle, with its length on the ground for a Mercator file.
+std::string OldPixelSizeText(const OLD_PROJ_HEADER& h)
+{
+    std::string pixel = DmsText(h.pixelSize(), "", "");
+    // The kilometre size is added only for file type 6 and a finite size: 0.1 degree gives 0.1
+    // × 0.0174533 × 6367.44, shown as "11.11km".
+    if (h.typeOfFile() == 6 && std::isfinite(h.pixelSize()))
+        pixel += " (" + pelisk::FormatFixed(h.pixelSize() * kDegreeToRadian * kEarthDiameterKm * 0.5, 2) + "km)";
+    return pixel;
+}
+
 std::string OldCalibrationText(const COldNOAAProj& file)
 {
     // A calibration kind outside 0..3 shows an empty text.
@@ -75,6 +92,52 @@
     case 3: return pelisk::StringResource(166);
     default: return {};
     }
+}
+
+// The old projection's own fields: pixel size, calibration kind and the limits of the map.
+void AddOldProjectionFields(const FieldAdder& add, const COldNOAAProj& old)
+{
+    const OLD_PROJ_HEADER h = old.Header();
+    add(IDC_OLD_PIXEL_SIZE, OldPixelSizeText(h));
+    add(IDC_CALIBRATION_TYPE, OldCalibrationText(old));
+    add(IDC_MIN_LONGITUDE, DmsText(h.lonMin(), "E", "W"));
+    add(IDC_MAX_LONGITUDE, DmsText(h.lonMax(), "E", "W"));
+    add(IDC_MIN_LATITUDE, DmsText(h.latMin(), "N", "S"));
+    add(IDC_MAX_LATITUDE, DmsText(h.latMax(), "N", "S"));
+}
+
+// The processing flags, which swath and projection dialogs list alike.
+void AddProcessingFields(const FieldAdder& add, const COneChannelDataFile& one)
+{
+    add(IDC_ATMOSPHERE, YesNo(one.m_bAtmosphereCorrection));
+    add(IDC_CLOUD_FILTERING, YesNo(one.m_bCloudFiltering));
+    add(IDC_LAND_MASK, YesNo(one.m_bLandMask));
+}
+
+// A swath shows its pass direction in place of the projection's units and data type.
+void AddSwathFields(const FieldAdder& add, COneChannelDataFile& one)
+{
+    add(IDC_CALIBRATION, YesNo(one.m_bCalibrated));
+    AddProcessingFields(add, one);
+    std::string direction;
+    one.GetPassDirectionText(direction);
+    add(IDC_CIRCUIT, direction);
+}
+
+// A projection shows its step, corner and extents before the flags, its units and data type after.
+void AddProjectionFields(const FieldAdder& add, const COneChannelDataFile& one)
+{
+    const ONE_CHANNEL_HEADER h = one.Header();
+    add(IDC_CALIBRATION, YesNo(one.m_bCalibrated));
+    add(IDC_PIXEL_SIZE, DegreesText(h.lonStep(), "sec"));
+    add(IDC_LATITUDE, DmsText(h.latSouth(), "N", "S"));
+    add(IDC_LONGITUDE, DmsText(h.lonWest(), "E", "W"));
+    add(IDC_LATITUDE_SIZE, DegreesText(h.latExtent(), kDegree));
+    add(IDC_LONGITUDE_SIZE, DegreesText(h.lonExtent(), kDegree));
+    AddProcessingFields(add, one);
+    // Units and data type come from CP1251 bytes and are converted to UTF-8 for the dialog.
+    add(IDC_UNITS, pelisk::Cp1251ToUtf8(one.m_szUnits));
+    add(IDC_PROJ_DATA_TYPE, pelisk::Cp1251ToUtf8(h.dataTypeText()));
 }
 
 }  // namespace
@@ -109,9 +172,9 @@
     // The satellite name may come straight from header bytes; the other texts are the string table's.
     satellite = pelisk::SanitizeUtf8(satellite);
     auto add = [&out](std::uint32_t id, std::string text) { out.fields.emplace_back(id, std::move(text)); };
-    auto common = [&](std::uint32_t typeControl) {
+    auto common = [&] {
         add(IDC_SATELLITE, satellite);
-        add(typeControl, fileType);
+        add(IDC_DATA_TYPE, fileType);
         add(IDC_DATE, date);
         add(IDC_TIME, time);
         add(IDC_CHANNEL, std::to_string(file.m_nChannel));
@@ -123,20 +186,9 @@
     // matching the file's class.
     if (file.m_nFormat == DATA_KIND_OLD_PROJECTION) {
         const auto& old = static_cast<const COldNOAAProj&>(file);
-        const OLD_PROJ_HEADER h = old.Header();
         out.dialogId = IDD_OLD_PROJ_INFO;
-        common(IDC_DATA_TYPE);
-        std::string pixel = DmsText(h.pixelSize(), "", "");
-        // The kilometre size is added only for file type 6 and a finite size: 0.1 degree gives 0.1
-        // × 0.0174533 × 6367.44, shown as "11.11km".
-        if (h.typeOfFile() == 6 && std::isfinite(h.pixelSize()))
-            pixel += " (" + pelisk::FormatFixed(h.pixelSize() * kDegreeToRadian * kEarthDiameterKm * 0.5, 2) + "km)";
-        add(IDC_OLD_PIXEL_SIZE, pixel);
-        add(IDC_CALIBRATION_TYPE, OldCalibrationText(old));
-        add(IDC_MIN_LONGITUDE, DmsText(h.lonMin(), "E", "W"));
-        add(IDC_MAX_LONGITUDE, DmsText(h.lonMax(), "E", "W"));
-        add(IDC_MIN_LATITUDE, DmsText(h.latMin(), "N", "S"));
-        add(IDC_MAX_LATITUDE, DmsText(h.latMax(), "N", "S"));
+        common();
+        AddOldProjectionFields(add, old);
         return out;
     }
     // Any other kind returns with the default dialog id and no fields.
@@ -146,28 +198,10 @@
     auto& one = static_cast<COneChannelDataFile&>(file);
     const bool projection = file.m_nFormat == DATA_KIND_PROJECTION;
     out.dialogId = projection ? IDD_PROJ_INFO : IDD_AVH_INFO;
-    common(IDC_DATA_TYPE);
-    add(IDC_CALIBRATION, YesNo(file.m_bCalibrated));
-    if (projection) {
-        const ONE_CHANNEL_HEADER h = one.Header();
-        add(IDC_PIXEL_SIZE, DegreesText(h.lonStep(), "sec"));
-        add(IDC_LATITUDE, DmsText(h.latSouth(), "N", "S"));
-        add(IDC_LONGITUDE, DmsText(h.lonWest(), "E", "W"));
-        add(IDC_LATITUDE_SIZE, DegreesText(h.latExtent(), kDegree));
-        add(IDC_LONGITUDE_SIZE, DegreesText(h.lonExtent(), kDegree));
-    }
-    add(IDC_ATMOSPHERE, YesNo(one.m_bAtmosphereCorrection));
-    add(IDC_CLOUD_FILTERING, YesNo(one.m_bCloudFiltering));
-    add(IDC_LAND_MASK, YesNo(one.m_bLandMask));
-    if (projection) {
-        // Units and data type come from CP1251 bytes and are converted to UTF-8 for the dialog.
-        add(IDC_UNITS, pelisk::Cp1251ToUtf8(file.m_szUnits));
-        add(IDC_PROJ_DATA_TYPE, pelisk::Cp1251ToUtf8(one.Header().dataTypeText()));
-    } else {
-        std::string direction;
-        // A swath shows its pass direction in place of the projection's units and data type.
-        one.GetPassDirectionText(direction);
-        add(IDC_CIRCUIT, direction);
-    }
+    common();
+    if (projection)
+        AddProjectionFields(add, one);
+    else
+        AddSwathFields(add, one);
     return out;
 }
